On the end screen, the top of the result panel holds only the three lit stars. When they are switched off, that part of the panel is empty, so a lost match looks like a screen with a piece missing, and nothing shows that there were stars to win. Please show three dimmed stars in the same places whenever the lit ones are off, in both portrait and landscape. Lit stars should cover them, so that a win looks as it does today. The places, sizes and names of the existing stars must not change.

ResultPanel begins with a loop that makes Star0, Star1 and Star2 on the panel and pushes each Image into end.stars. Those three images are the only thing the loop puts at the top of the panel. EndGame declares SetActiveStars(bool) beside that vector, and its header speaks of win or loss stars, so it probably switches exactly these images off when the match is lost. Nothing is built behind them, so the panel is then bare above the result text.

The builder is the right place to solve this, because what is missing is scenery and not behaviour. I put a second image with the same star art at each place, tinted dark, and keep it out of end.stars. EndGame then needs no knowledge of it: whatever it does to the entries of end.stars, the dimmed copy stays. Tinting the lit stars on a loss would also work, but that decision would belong in EndGame, and it would change what switching the stars off means there.

Drawing order matters. Objects under the canvas are drawn in hierarchy order, and SetAsLastSibling is documented as putting an object on top, so a later sibling covers an earlier one. Each dimmed star therefore has to be made just before its lit star. It also has to be a sibling and not a child of the lit star, because a child would become inactive together with its parent. The neighbouring stars do not interfere with each other: their centres are 200 apart horizontally, while half of 150 plus half of 190 is 170.

Both copies must use the same Place and the same size, otherwise a rim of the dark one would show around the lit one. I compute the place once per star and pass it to both ImageAt calls, so the two cannot drift apart in either arrangement. For i equal to 1, the present code makes only Star1, 190 by 190, at (540, 400) in portrait and (960, 170) in landscape. The new code makes UnlitStar1 with those same values and then Star1, unchanged. For i equal to 0, the pair stands at (340, 430) and (760, 195) with a size of 150.

For the tint I use the bytes 96, 96 and 108 at full alpha. They scale the red and green of the art to about 0.38 and the blue to about 0.42, so the picture stays recognisable as a star but reads as switched off. A translucent tint would depend more on the panel art behind it. A win looks the same as today as long as the star art is opaque. If its outline is softened, the darker copy can show faintly through those edge pixels, which I accept.

With two images per star, the loop deserves a function of its own, so I move it to StarRow and call it from Build just before ResultPanel. The lit stars are then still made ahead of the result label and the other widgets, and end.stars still receives three entries in order from left to right. Two comments would become false otherwise: the one on ResultPanel, which lists the stars among its contents, and the one at the top, which says that ResultPanel alone stores the widgets. Both are adjusted, and the one at the top also says why the dimmed stars are left out of EndGame.

The visible difference for other code is three more images under the panel, named UnlitStar0 to UnlitStar2. A lookup by the exact name Star0 still finds the lit star, because Scene::Find takes a whole name. Code that addresses the panel's children by position would see them shifted; I think that is unlikely, but it still has to be checked.

A test should build the scene and check that end.stars has exactly three entries and that none of them is an UnlitStar object. It should then call SetActiveStars(false) and expect the three UnlitStar objects to remain active. It should also compare the position and size of each pair in portrait and in landscape, and check that each dimmed star comes before its lit star among the panel's children.

@@ -1,7 +1,8 @@
 /*
  * Builds the end screen: the felt, the result panel, two choices and a black overlay for the fade.
- * Build puts EndGame on a controller object first; ResultPanel then stores the widgets in it and
- * Choices points the buttons at it, so that component can reach what it has to fill in. Positions
+ * Build puts EndGame on a controller object first; StarRow and ResultPanel then store the widgets
+ * in it and Choices points the buttons at it, so that component can reach what it has to fill in.
+ * The unlit stars are kept out of it on purpose: they are scenery and never change. Positions
  * come in pairs, for a table of 1080 by 1920 in portrait and 1920 by 1080 in landscape.
  */
 #include "scenes/EndScene.h"
@@ -27,6 +28,9 @@
 
 const Color kGold = Color::FromBytes(255, 214, 92);
 const Color kCream = Color::FromBytes(236, 226, 196);
+// Multiplied into the star's own colours: dark enough to read as switched off, and opaque, so it
+// depends little on the panel behind it.
+const Color kUnlit = Color::FromBytes(96, 96, 108);
 
 TextStyle Bold(float size, Color color) { return {.size = size, .color = color, .bold = true}; }
 // Portrait comes first; both have the same type, so swapped arguments would still compile.
@@ -35,18 +39,29 @@
 // In landscape the panel runs across the table: the result over the avatar and both scores in a
 // row, the two choices side by side below it.
 
-// The stars, the result, the player's avatar and both scores, on the result panel.
-void ResultPanel(SceneKit& kit, SceneObject& panel, EndGame& end) {
+// The three stars at the top of the result panel, each over an unlit copy of itself. EndGame is
+// given the lit ones only, so the unlit ones still show when it switches the lit ones off.
+void StarRow(SceneKit& kit, SceneObject& panel, EndGame& end) {
+    const Sprite* art = kit.Art("Sprites/Icons/star");
     for (int i = 0; i < 3; ++i) {
         std::string name = "Star";
         name += std::to_string(i);
+        std::string unlitName = "Unlit";
+        unlitName += name;
         // The middle star is larger and sits higher, as y grows downwards. In portrait the three
         // stand at x 340, 540 and 740, centred on 540.
-        const float size = i == 1 ? 190.0f : 150.0f;
-        end.stars.push_back(
-            &kit.ImageAt(name, &panel, P({340.0f + i * 200, i == 1 ? 400.0f : 430.0f, 0}, {760.0f + i * 200, i == 1 ? 170.0f : 195.0f, 0}),
-                         size, size, kit.Art("Sprites/Icons/star")));
+        const bool middle = i == 1;
+        const float size = middle ? 190.0f : 150.0f;
+        const Place place = P({340.0f + i * 200, middle ? 400.0f : 430.0f, 0}, {760.0f + i * 200, middle ? 170.0f : 195.0f, 0});
+        // The unlit star is made first, so the lit one is drawn over it. They are siblings: as a
+        // child of the lit star it would disappear together with it.
+        kit.ImageAt(unlitName, &panel, place, size, size, art, kUnlit);
+        end.stars.push_back(&kit.ImageAt(name, &panel, place, size, size, art));
     }
+}
+
+// The result, the player's avatar and both scores, on the result panel below the stars.
+void ResultPanel(SceneKit& kit, SceneObject& panel, EndGame& end) {
     end.gameMsg = &kit.LabelAt("Result", &panel, P({540, 590, 0}, {960, 345, 0}), 860, 140, "", Bold(104, Color::White()));
     end.unsavedMsg = &kit.LabelAt("ResultUnsaved", &panel, P({540, 672, 0}, {960, 430, 0}), 860, 44, EndGame::kNotSavedYet,
                                   Bold(36, Color::FromBytes(231, 60, 75)));
@@ -118,6 +133,7 @@
     transition.scene = "02 Match";
     transition.duration = 0.5f;
 
+    StarRow(kit, panel, end);
     ResultPanel(kit, panel, end);
     Choices(kit, canvas, controller, end);
 
